The POSIX-only collection tests cover less than they could. Without the fixture toolchain, the checks on FIFOs, link loops and dangling links are skipped, although those entries need no shared object. I want these checks to run there too, and to show that the walk carries on past such entries. The over-long folder chain can also fail to be built without any sign, and the collector then gets the blame. The test should say so itself. Please also cover an unexaminable entry that comes before everything else. Keep the existing checks.

The test on FIFOs, links and loops begins by asking for the fixture object and skips when there is none. Only two entries in its tree depend on that object: the copy at real/x86_64/libreal.so and the link to it. The two FIFOs, the link to itself, the dangling link and the link back to the top are made with plain file-system calls. On a machine without the toolchain, the checks that a FIFO does not block a worker are therefore lost for a reason unrelated to FIFOs.

The simplest response would be to move the hostile entries into a test of their own and leave only the object and its link in the old one. I reject that, because the present test also proves something about the combination: a good object and a link to it are still collected, with a count of 2, while FIFOs and broken links lie in the same tree. Splitting the tree would weaken that check. I prefer to share the layout and the expected log lines between the existing test and a new one, so that the combined case keeps every expectation it has.

The new test lays out the same hostile entries and adds one regular file, z/nameCache.json. Its folder sorts after arm64-v8a, fifo, up and x86_64, and the chain test already relies on the walk going in name order. Collecting this file shows that none of the earlier entries ended the walk. A tree with hostile entries alone would give 0, which a walk that gave up at the first FIFO would also give, so the additional file makes the count meaningful.

The expected values follow from the present test. There the count is 2, and it is fully explained by the object and its link, so the hostile entries contribute 0. With one name cache file beside them the count has to be 1, the name cache folder holds entry&a+b&nameCache.json, and the source map and symbol folders stay empty. The link named up matters here as well: if the walk followed it, z/nameCache.json would be found again below it, and the count would exceed 1.

I choose a name cache file rather than a source map for this purpose. The FIFO is called sourceMaps.map, and a regular file with the same base name would be collected under the same output name. The source map folder would then no longer be empty, and the check that the FIFO left nothing there would lose its force. A name cache goes to a separate folder, so both statements can be made exactly.

The second weakness is in DeepChain. Its constructor ignores the result of mkdirat and pushes the descriptor to fds_ regardless. If a folder cannot be made, the following openat normally fails too, the loop ends because fd is negative, and the constructor returns as if all were well. Nothing tells the test that the chain is shorter than it should be.

Take a chain with top name b in which the sixth mkdirat fails. Under the present lines the tree holds b and four folders with names of 200 characters, which is about 800 characters below the temporary directory. On Linux, where a path may have 4096 bytes, the walk can examine all of that. It would probably go on to c/sourceMaps.map, and the test would fail on its count and on the missing error line, both of which point at the collector. With the new lines the loop stops at the failed mkdirat, complete() returns false, and the assertion right after the construction fails before the collector is called at all.

With a successful build nothing changes in the tree. There are still 24 folders: the top one, and 23 with names of 200 characters, which together with their separators come to more than 4600 characters and so exceed the Linux limit. The chain counts as complete when fds_ holds kDepth descriptors and the innermost folder could be opened as well. Checking fd alone would not do, because after a failed mkdirat the loop leaves with a valid descriptor of the parent folder.

Cleanup has to match the new loop. A descriptor now enters fds_ only after its child has been made, so each unlinkat in the destructor refers to a folder that the chain itself created. When mkdirat fails, the current descriptor is not in fds_, and the close after the loop takes care of it. When openat fails, the child exists and its parent is in fds_, so the child is still removed. One difference is that a top folder which already exists now makes the chain incomplete, where it was accepted before. That is right for a fresh temporary directory.

The constructor and the destructor each work out the folder name for a level, one by reassigning name and the other with a conditional expression inside the unlinkat call. Since I am rewriting the loop, I let both use one private function, so that creation and removal cannot disagree. The parent_ member is no longer needed, because the constructor uses its parent parameter only to open the first descriptor. kDepth becomes a size_t, since it is now compared with fds_.size().

An exception from the constructor would be another way to report the failure, and TempDir does throw when it cannot create its directory. A query with ASSERT_TRUE suits this case better. The destructor of a partly built DeepChain would not run after a throw, so the descriptors already opened would leak. With a query the object is fully constructed, the failing assertion leaves the test normally, and the destructor removes whatever exists.

The existing chain test puts the unexaminable entry between two good ones, a and c. The case where it comes first is a useful boundary: the walk has collected nothing yet, so the count must be 0 and both output folders must be empty, even though a source map and a name cache follow in b and c. The walk error must still be logged exactly once. Both chain tests need that last check, so I give it a small function of its own, with the same prefix and the same search for the system's message text.

All of this concerns tests, and no collector behaviour has to change for it. The log texts for the FIFOs, the loop and the dangling link remain literally as they are and are now compared in two trees. The entry up gets no expected log line, since the present test asserts none for it. I leave it at the count, which is enough to catch a walk that follows the link.

@@ -63,56 +63,109 @@
 // not visited. The chain is made and removed through directory descriptors.
 class DeepChain {
 public:
-    DeepChain(const std::string& parent, const std::string& top) : parent_(parent), top_(top) {
+    DeepChain(const std::string& parent, const std::string& top) : top_(top) {
         int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-        std::string name = top;
-        for (int i = 0; i < kDepth && fd >= 0; ++i) {
-            ::mkdirat(fd, name.c_str(), 0755);
+        while (fd >= 0 && fds_.size() < kDepth) {
+            const std::string name = nameAt(fds_.size());
+            if (::mkdirat(fd, name.c_str(), 0755) != 0) break;
             fds_.push_back(fd);
             fd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-            name = std::string(kNameLength, 'd');
         }
+        complete_ = fd >= 0 && fds_.size() == kDepth;
         if (fd >= 0) ::close(fd);
     }
     ~DeepChain() {
         // Innermost first: each descriptor's child goes.
         for (size_t i = fds_.size(); i-- > 0;) {
-            ::unlinkat(fds_[i], i == 0 ? top_.c_str() : std::string(kNameLength, 'd').c_str(), AT_REMOVEDIR);
+            ::unlinkat(fds_[i], nameAt(i).c_str(), AT_REMOVEDIR);
             ::close(fds_[i]);
         }
     }
 
+    // Whether every folder of the chain was made and opened.
+    bool complete() const { return complete_; }
+
 private:
-    static constexpr int kDepth = 24;
+    static constexpr size_t kDepth = 24;
     static constexpr size_t kNameLength = 200;
-    std::string parent_;
+    std::string nameAt(size_t level) const { return level == 0 ? top_ : std::string(kNameLength, 'd'); }
+
+    bool complete_ = false;
     std::string top_;
     std::vector<int> fds_;
 };
+
+// A walk stopped by a chain logs its error once.
+void expectWalkStopped(const NormalRun& run, const LogLines& log) {
+    const auto errors = log.starting("ERR fail to walk path:" + run.src.path() + ", error:");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("File name too long"), std::string::npos);
+}
 
 TEST(CollectNormalFiles, UnexaminableEntryEndsTheWalkAndKeepsEarlierCopies) {
     NormalRun run;
     run.src.write("a/sourceMaps.map", "A");
     run.src.write("c/sourceMaps.map", "C");
     DeepChain chain(run.src.path(), "b");
+    ASSERT_TRUE(chain.complete());
     LogLines log;
     EXPECT_EQ(collectNormalFiles(run.job), 1);
     EXPECT_EQ(run.out.read("hSourceMap/entry&a+b&sourceMaps.map"), "A");
-    auto errors = log.starting("ERR fail to walk path:" + run.src.path() + ", error:");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("File name too long"), std::string::npos);
+    expectWalkStopped(run, log);
+}
+
+TEST(CollectNormalFiles, UnexaminableFirstEntryLeavesNothingCollected) {
+    NormalRun run;
+    run.src.write("b/sourceMaps.map", "B");
+    run.src.write("c/nameCache.json", "C");
+    DeepChain chain(run.src.path(), "a");
+    ASSERT_TRUE(chain.complete());
+    LogLines log;
+    EXPECT_EQ(collectNormalFiles(run.job), 0);
+    EXPECT_TRUE(run.folder(kSourceMapDir).empty());
+    EXPECT_TRUE(run.folder(kNameCacheDir).empty());
+    expectWalkStopped(run, log);
+}
+
+// FIFOs and broken links under names that the collection looks for, and a link back to the top.
+void layHostileEntries(const test_support::TempDir& src) {
+    collect_test::makeFifo(src, "arm64-v8a/x.so");
+    collect_test::makeFifo(src, "fifo/sourceMaps.map");
+    fs::create_directories(src.at("x86_64"));
+    fs::create_symlink("self.so", src.at("x86_64/self.so"));  // a loop
+    fs::create_symlink("missing.so", src.at("x86_64/gone.so"));
+    fs::create_symlink(src.path(), src.at("up"));  // never followed
+}
+
+// The lines that the FIFOs and the broken links leave in the log.
+void expectHostileLines(const test_support::TempDir& src, const LogLines& log) {
+    const std::string fifoMap = src.at("fifo/sourceMaps.map");
+    EXPECT_TRUE(log.has("ERR fail to copy file:" + fifoMap + "error:open " + fifoMap + ": not a regular file"));
+    const std::string fifoSo = src.at("arm64-v8a/x.so");
+    EXPECT_TRUE(
+        log.has("WRN open elf file error, filePath:" + fifoSo + ", error:open " + fifoSo + ": not a regular file"));
+    EXPECT_TRUE(log.has("WRN elf file not found:" + src.at("x86_64/gone.so")));
+    EXPECT_EQ(log.starting("WRN open elf file error, filePath:" + src.at("x86_64/self.so")).size(), 1u);
+}
+
+// Takes no fixture object, so it runs without the toolchain too.
+TEST(CollectNormalFiles, HostileEntriesDoNotEndTheWalk) {
+    NormalRun run;
+    layHostileEntries(run.src);
+    run.src.write("z/nameCache.json", "N");  // sorts after all of them
+    LogLines log;
+    EXPECT_EQ(collectNormalFiles(run.job), 1);
+    EXPECT_EQ(run.folder(kNameCacheDir), (Strings{"entry&a+b&nameCache.json"}));
+    EXPECT_TRUE(run.folder(kSourceMapDir).empty());
+    EXPECT_TRUE(run.folder(kSymbolDir).empty());
+    expectHostileLines(run.src, log);
 }
 
 TEST(CollectNormalFiles, FifosLinksAndLoopsNeitherHangNorCount) {
     auto so = collect_test::goodObject();
     if (!so) GTEST_SKIP() << "no fixture toolchain";
     NormalRun run;
-    collect_test::makeFifo(run.src, "arm64-v8a/x.so");
-    collect_test::makeFifo(run.src, "fifo/sourceMaps.map");
-    fs::create_directories(run.src.at("x86_64"));
-    fs::create_symlink("self.so", run.src.at("x86_64/self.so"));  // a loop
-    fs::create_symlink("missing.so", run.src.at("x86_64/gone.so"));
-    fs::create_symlink(run.src.path(), run.src.at("up"));  // never followed
+    layHostileEntries(run.src);
     collect_test::placeObject(run.src, "real/x86_64/libreal.so", *so);
     fs::create_symlink(run.src.at("real/x86_64/libreal.so"), run.src.at("x86_64/liblink.so"));
 
@@ -120,13 +173,7 @@
     EXPECT_EQ(collectNormalFiles(run.job), 2);  // libreal.so and the link to it
     EXPECT_EQ(run.folder(kSymbolDir), (Strings{"entry&a+b&x86_64&liblink.symbol", "entry&a+b&x86_64&libreal.symbol"}));
     EXPECT_TRUE(run.folder(kSourceMapDir).empty());
-    const std::string fifoMap = run.src.at("fifo/sourceMaps.map");
-    EXPECT_TRUE(log.has("ERR fail to copy file:" + fifoMap + "error:open " + fifoMap + ": not a regular file"));
-    const std::string fifoSo = run.src.at("arm64-v8a/x.so");
-    EXPECT_TRUE(
-        log.has("WRN open elf file error, filePath:" + fifoSo + ", error:open " + fifoSo + ": not a regular file"));
-    EXPECT_TRUE(log.has("WRN elf file not found:" + run.src.at("x86_64/gone.so")));
-    EXPECT_EQ(log.starting("WRN open elf file error, filePath:" + run.src.at("x86_64/self.so")).size(), 1u);
+    expectHostileLines(run.src, log);
 }
 
 }  // namespace
